In the scene folder fuzz target, the state of one damaged file is spread over three containers. The template holds path and content as an unnamed pair, while the damaged content and the deleted mark sit in two further vectors matched only by index. The entry point also mixes decoding the input, damaging the files, writing the folder and loading it. Please keep everything about one file together, and separate the damaging of files from writing and loading the folder. An existing input must still produce the same folder on disk, so that saved corpora keep their meaning.

The fuzz target keeps a valid scene folder in `g_files` as pairs of relative path and content. For each input, `LLVMFuzzerTestOneInput` builds two more containers beside it: `contents`, a copy of every second member, and `present`, a `std::vector<bool>` that starts out true for every file. From there on, a file is an index into three containers. The content changes in one of them, the deletion is noted in another, and the path is still looked up in the template as `g_files[f].first`.

Nothing is wrong with the result, but the arrangement is harder to follow than the job deserves. The names `first` and `second` say nothing about what they hold, so the declaration needs a comment to explain them. The final loop has to agree with the decoding loop on what index `f` means, and any further property of a file would need yet another parallel vector. The entry point also does four jobs in one body, so the format of an input is buried between the set-up and the file writing.

I therefore give the file a small struct, `FolderFile`, with `path`, `content` and `present`. The template becomes a `std::vector<FolderFile>`, and one input starts with a plain copy of it. `present` defaults to true, and `g_files` is only copied for each input, so every copy starts with all files in place. That single copy replaces the loop that filled `contents` and the separate construction of `present`.

The decoding loop moves into its own function, `ApplyEdits`, which takes the input and the files to damage. It touches memory only. The entry point then reads as a sequence: build the template if needed, copy it, apply the edits, replace the folder on disk, check, load and close. A smaller alternative is to leave the loop where it is and only swap the containers. That would fix the indexing but leave the input format in the middle of the disk work, and the loop needs nothing from its surroundings except the data, the size and the files.

The order of the files needs care, because an input selects its file with `data[i + 1] % g_files.size()`. If the sorted order changed, a saved input could damage a different file. Today `std::sort` compares pairs, so it orders by path first and by content only when two paths are equal. Relative paths gathered from one folder are distinct, so the content never decides. A comparison of `path` alone gives the same order, and the struct needs no general ordering operator for a single use.

Deletion needs the same care. It must remain a mark and must not empty the content or erase the element. Erasing would change `files.size()` and could shift the choice of file for any later edit in the same input. Emptying would change the size from which the overwrite case computes its offset, and so probably also how many input bytes that case consumes. Setting `file.present = false` while keeping `content` avoids both.

Take the ten bytes 1, 0, 4, 0, 0, 3, 0, 0, 0, 0. The first five give op 1 on file 0 with `off` equal to 4, so the file is cut to at most 4 bytes. The next five give op 3 on the same file. Under the present lines, `contents[0]` is shortened, `present[0]` becomes false, and the final loop skips index 0. Under the new lines, `files[0].content` is shortened by the same `resize`, `files[0].present` becomes false, and the file is not written. With only the first five bytes, both versions write file 0 with at most 4 bytes.

Now take 3, 0, 0, 0, 0, 2, 0, 0, 0, 9, which deletes file 0 and then extends it. The second edit has `len` equal to 9, so the content grows by 10 bytes of 0xCD. In both versions the deletion wins, because nothing sets the mark back to true, and the file stays absent from the folder.

On the disk side, `Write` takes an `fs::path` and creates the parent folders itself, as the only place that writes these files needs both steps together. This also ends the conversion of a path to a string just to open a stream. `fs::remove_all(g_folder)` now runs after the edits instead of before them. The edits never look at the disk, so the folder is still cleared before the first file is written, and an input that deletes every file still leaves no folder behind.

I see no need for a separate test, since this code is itself a test driver and the check and load calls stay as they are. What matters is that an input keeps its meaning, and the two inputs above are good ones to compare by hand. Replaying an existing corpus and comparing the folders written for each input would pin down the file order, the handling of deleted files and the content together.

@@ -41,15 +41,24 @@
   kv::CurrentStorage current{storage};
   Harness() { kv::SetPlatform(&clock); }
 };
-Harness* g_harness = nullptr;                                       // made once, lives for the whole run
-std::vector<std::pair<std::string, std::vector<uint8_t>>> g_files;  // relative path, content
+Harness* g_harness = nullptr;  // made once, lives for the whole run
+
+// One file of the scene folder, as the template holds it or as an input leaves it.
+struct FolderFile {
+  std::string path;  // relative to the scene folder
+  std::vector<uint8_t> content;
+  bool present = true;  // false once an edit deleted it; the content stays for later edits
+};
+std::vector<FolderFile> g_files;  // the undamaged folder, in path order
 
 std::vector<uint8_t> Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& p, const std::vector<uint8_t>& b) {
+// Writes a whole file, making the folders above it first.
+void Write(const fs::path& p, const std::vector<uint8_t>& b) {
+  fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -97,29 +106,24 @@
   }
   kv::CloseSceneFile();
   for (auto& e : fs::recursive_directory_iterator(g_folder)) {
-    if (e.is_regular_file()) g_files.emplace_back(fs::relative(e.path(), g_folder).string(), Read(e.path()));
+    if (e.is_regular_file()) g_files.push_back({fs::relative(e.path(), g_folder).string(), Read(e.path())});
   }
-  std::sort(g_files.begin(), g_files.end());
+  // An input names a file by its place in this order.
+  std::sort(g_files.begin(), g_files.end(),
+            [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_folder.empty()) BuildTemplate();
-  fs::remove_all(g_folder);
-  std::vector<std::vector<uint8_t>> contents;
-  for (auto& f : g_files) contents.push_back(f.second);
-  std::vector<bool> present(g_files.size(), true);
-
-  // Edits: op, file, 16-bit offset, length, bytes.
+// Applies the input's edits to the files in memory.
+// One edit: op, file, 16-bit offset, length, bytes.
+void ApplyEdits(const uint8_t* data, size_t size, std::vector<FolderFile>& files) {
   size_t i = 0;
   while (i + 5 <= size) {
     uint8_t op = data[i] % 5;
-    size_t file = data[i + 1] % g_files.size();
+    FolderFile& file = files[data[i + 1] % files.size()];
     size_t off = static_cast<size_t>(data[i + 2]) | static_cast<size_t>(data[i + 3]) << 8;
     size_t len = data[i + 4];
     i += 5;
-    std::vector<uint8_t>& c = contents[file];
+    std::vector<uint8_t>& c = file.content;
     switch (op) {
       case 0: {  // overwrite bytes at a scaled offset
         size_t at = c.empty() ? 0 : (off * 17) % c.size();
@@ -128,7 +132,7 @@
       }
       case 1: c.resize(std::min(c.size(), off)); break;   // cut
       case 2: c.resize(c.size() + len + 1, 0xCD); break;  // extend
-      case 3: present[file] = false; break;               // delete
+      case 3: file.present = false; break;                // delete
       case 4: {                                           // the whole file: noise from a generator seeded by the edit
         uint32_t x = static_cast<uint32_t>(off) << 8 | static_cast<uint32_t>(len) | 1u;
         for (uint8_t& b : c) {
@@ -141,11 +145,18 @@
       }
     }
   }
-  for (size_t f = 0; f < g_files.size(); ++f) {
-    if (!present[f]) continue;
-    fs::path p = fs::path(g_folder) / g_files[f].first;
-    fs::create_directories(p.parent_path());
-    Write(p.string(), contents[f]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_folder.empty()) BuildTemplate();
+  std::vector<FolderFile> files = g_files;
+  ApplyEdits(data, size, files);
+
+  fs::remove_all(g_folder);
+  for (const FolderFile& f : files) {
+    if (f.present) Write(fs::path(g_folder) / f.path, f.content);
   }
   (void)kv::CheckSceneFile();
   (void)kv::LoadSceneFile();
